When the first-pitch benchmark fails because the start-up refuses to run, because the menus lead somewhere other than a match, or because the match finishes without a pitch, it gives the same message: "the game ended before a pitch". Whoever reads that error cannot tell which stage to look at. The benchmark's error should say which of these three happened. A successful run must report as it does today.

The child process calls `_exit(1)` in three different situations: `RunStartUp()` answers 0, `RunFrontEnd(FE_ENTER_START)` returns something other than `RUN_PLAYGAME`, or `PlayGame()` returns. None of them writes anything to `reportfd`. `runinchild` accepts a record only when the child exits with status 0 and the whole record has arrived, so all three come back as `CHILD_NOREPORT` and land in the `default` branch of `runchild`. The record does have a `pitched` field meant to separate success from failure, but `lookforpitch` is the place that fills it and always stores 1. The branch that tests it for 0 is therefore dead.

The information exists in the child at the moment it stops, so the child should send it. I replace `pitched` with a value that says where the run stopped, and I move the writing of the record out of `lookforpitch` into one function that all four endings share. A stop that the child recognises is then a proper report with exit status 0, and `runchild` turns it into a text. Different exit codes would be the other obvious way, but `runinchild` reduces any nonzero status to `CHILD_NOREPORT` and does not hand the code back. I would have to change a helper that other benches probably use too, whereas the pipe already carries a record of this bench's own.

Take a front end that returns `RUN_ATTRACT`, which is 2. Under the present lines the child exits with 1, no record arrives, and the error is "the game ended before a pitch". Under the new lines the record carries `STOP_FRONTEND`, the child exits with 0, and the error is "the menus did not lead to a match". For a run where `game.pitchflying` is set, the record carries `STOP_PITCH`, which gives the empty string, so `runchild` still signals success and the host and PC seconds are computed by the same expressions as before.

Some endings still arrive without a record. A fatal stop inside the game probably ends the process directly, and a short write makes the child exit with 1. Both keep the general text in the `default` branch, which is still true of them. The pipe and time limit cases are untouched as well. `STOP_STARTUP` comes first in the enum, so a zeroed `RUN` does not read as a success. The reporting function is `[[noreturn]]`, because control must not go on into the front end after a refused start-up.

A check should pin down that each stop value gives its own text and that only `STOP_PITCH` gives an empty one. The easiest failure to provoke by hand is probably a key script that never reaches the exhibition, which should name the menus and not the match. A normal run should still finish without an error and with a nonzero iteration time.

@@ -38,10 +38,18 @@
     return disc;
 }
 
+// Where a run stopped: at the pitch, or short of it.
+enum RUNSTOP : int {
+    STOP_STARTUP,  // the start-up refused
+    STOP_FRONTEND, // the front end gave something else than a game to play
+    STOP_MATCH,    // the match ended without a pitch
+    STOP_PITCH,    // the first pitch is in the air
+};
+
 struct RUN {
     double hostseconds;
     double pcseconds;
-    int pitched;
+    RUNSTOP stop;
 };
 
 // Looked at every 10 ms of the PC's clock: the first pitch in the air ends
@@ -51,14 +59,18 @@
 int reportfd = -1;
 std::chrono::steady_clock::time_point begun;
 
+// Ends the child with its record: the times so far and where it stopped.
+[[noreturn]] void reportstop(RUNSTOP stop)
+{
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    RUN r{took.count(), (double)pcclock_us() / 1e6, stop};
+    ssize_t n = write(reportfd, &r, sizeof r);
+    _exit(n == (ssize_t)sizeof r ? 0 : 1);
+}
+
 void lookforpitch(PC_EVENT *ev)
 {
-    if (game.pitchflying) {
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-        RUN r{took.count(), (double)pcclock_us() / 1e6, 1};
-        ssize_t n = write(reportfd, &r, sizeof r);
-        _exit(n == (ssize_t)sizeof r ? 0 : 1);
-    }
+    if (game.pitchflying) reportstop(STOP_PITCH);
     pcarm(ev, pcclock_us() + LOOK_US);
 }
 
@@ -69,10 +81,10 @@
     begun = std::chrono::steady_clock::now();
     look.fire = lookforpitch;
     pcarm(&look, LOOK_US);
-    if (!RunStartUp()) _exit(1);
-    if (RunFrontEnd(FE_ENTER_START) != RUN_PLAYGAME) _exit(1);
+    if (!RunStartUp()) reportstop(STOP_STARTUP);
+    if (RunFrontEnd(FE_ENTER_START) != RUN_PLAYGAME) reportstop(STOP_FRONTEND);
     PlayGame();
-    _exit(1); // the match ended without a pitch
+    reportstop(STOP_MATCH);
 }
 
 void firstpitchchild(int fd)
@@ -81,10 +93,21 @@
     untilfirstpitch();
 }
 
+// The error of a run that reported; empty when it came to the pitch.
+std::string stoperror(RUNSTOP stop)
+{
+    switch (stop) {
+    case STOP_PITCH: return "";
+    case STOP_STARTUP: return "the start-up refused to run the game";
+    case STOP_FRONTEND: return "the menus did not lead to a match";
+    default: return "the match ended before a pitch";
+    }
+}
+
 std::string runchild(RUN &run)
 {
     switch (runinchild(firstpitchchild, &run, sizeof run, RUNLIMIT_MS)) {
-    case CHILD_REPORTED: return run.pitched ? "" : "the game ended before a pitch";
+    case CHILD_REPORTED: return stoperror(run.stop);
     case CHILD_NOPIPE: return "no pipe";
     case CHILD_NOPROCESS: return "no child process";
     case CHILD_TIMEDOUT: return "no pitch within the limit";
